The Find test reads several results from the library too late. The header says that every call replaces the last error of its handle, and that a text result lasts only until the next call on that handle. Today a Find that fails with an error can pass as "not found", a failed step while the table is filled goes unnoticed, and the expected keys may be built from a text that is no longer valid. Failures of these calls should be reported where they happen, and the expected keys should rest only on valid text.

The contract in tessdb10.h has two rules that matter here. Every call replaces the last error of its handle, and a call that succeeds leaves "no error". A text result belongs to the handle and stays valid only until the next call on that handle. The test breaks both rules in several places, so some of its checks say less than they seem to say.

The most important place is the inner loop over the longer keys. It calls Find and expects 0, then calls EOF_ and expects 1, and only then compares ErrorKind with 0. By that time ErrorKind describes the EOF_ call, because EOF_ has replaced whatever Find left. A Find that fails also answers 0, so the first expectation cannot tell a failure from a key that is absent, and the check meant to separate them looks at the wrong call.

Take one stored key and the extra "X". The first Find, with exact 1, finds nothing and leaves the table at EOF. Suppose the second Find, with exact 0, fails inside the library and probably leaves the position alone. Under the present lines Find gives 0, EOF_ gives 1 and ErrorKind gives 0, so all three expectations hold. With the error read directly after Find, the kind is not 0, and the test fails with the extra, the exact flag and the library's message.

SetUp has the same weakness on a larger scale. It makes four calls on the handle for each of the 260 records, then a Go and a Delete for each record to be deleted, and reads ErrorKind once at the end. That single check covers only the Delete of record 241. If the Post of record 5 failed, the next Append would already replace its error, and the trouble would appear much later as a puzzling mismatch. I want a check after each of these calls, with the record number in the trace.

The liveKeys function breaks the second rule. It passes FieldGet and IntegerGet on the same handle as arguments of one snprintf call. C++ does not specify which argument is evaluated first. If FieldGet runs first, IntegerGet is the next call on the handle, and the pointer that snprintf then reads is no longer guaranteed to be valid. For record 2 the name starts with N001 and the number is 7. The expected key comes out right today only if the compiler picks the favourable order or the library happens to keep the old text.

I therefore read the number first, then copy the name into a std::string in its own statement, and format the key from those two locals. For record 2 this gives the same key, the name followed by 7 in five columns, but now whatever the evaluation order is. Merely swapping the two arguments would not help, since the order stays unspecified. The filter keeps its meaning: deleted records are skipped before the number is read, and numbers from 1000 up are skipped after it.

For the error checks I add one small fixture member that returns a gtest AssertionResult carrying the kind and the text. SetUp can use it with ASSERT_TRUE and stop at once, while liveKeys returns a vector and so needs the non-fatal EXPECT_TRUE. Repeating the ErrorKind and ErrorText pair at every call would work too, but it is noisy. LastError changes no last error itself, so reading the kind and then the text is safe.

Some return values need their own check because the failure value equals an accepted answer. Deleted answers 0 on failure, which reads as a live record, and EOF_ answers 0 on failure, which is exactly what the test expects after a successful Find. I check the error after both. A Find that must return 1 needs no such check, since a failure cannot produce 1, but I add the error text to that assertion so that a failure explains itself. The last exact Find on the prefix expects 0, so it gets the check as well.

No existing expectation is loosened. The ErrorKind check after EOF_ in the inner loop stays, because it still covers EOF_. The check after the delete loop moves into the loop, where it also runs for record 241, so nothing is lost before IndexOn is called.

The stricter checks should hold with the library as it is. The first longer Find for each key starts from a found record, where EOF_ is 0, and ends with EOF_ at 1, so it evidently runs its course instead of failing early. A failed Go in liveKeys would probably leave the previous record current and pair a key with the wrong record number, which the GetRecNo comparison would catch. Running the test for all three formats still has to confirm this.

@@ -36,18 +36,25 @@
         // 260 records: 37 names, numbers 0 to 1293 (some above the FOR
         // limit), every tenth of the first 250 deleted.
         for (int i = 0; i < 260; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
             a->Append(h);
+            ASSERT_TRUE(lastCallSucceeded()) << "Append";
             char name[8];
             std::snprintf(name, sizeof name, "N%03d", i % 37);
             a->FieldPut(h, "NAME", name);
+            ASSERT_TRUE(lastCallSucceeded()) << "FieldPut";
             a->IntegerPut(h, "NUM", i * 7 % 1300);
+            ASSERT_TRUE(lastCallSucceeded()) << "IntegerPut";
             a->Post(h);
+            ASSERT_TRUE(lastCallSucceeded()) << "Post";
         }
         for (int r = 1; r <= 250; r += 10) {
+            SCOPED_TRACE("record " + std::to_string(r));
             a->Go(h, r);
+            ASSERT_TRUE(lastCallSucceeded()) << "Go";
             a->Delete(h);
+            ASSERT_TRUE(lastCallSucceeded()) << "Delete";
         }
-        ASSERT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
         index = std::string("k.") + GetParam().extension;
         a->IndexOn(h, index.c_str(), "K", "NAME + STR(NUM, 5)", "NUM < 1000", 1, 0);
         ASSERT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
@@ -58,16 +65,36 @@
         if (a) a->ReleaseDBFTable(h);
     }
 
+    // Whether the latest call on the handle succeeded, with its error if not.
+    // The next call replaces that error, so this is asked directly after the
+    // call in question.
+    ::testing::AssertionResult lastCallSucceeded() const
+    {
+        const int kind = a->ErrorKind(h);
+        if (kind == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << kind << ": " << a->ErrorText(h) << " ";
+    }
+
     // The key of each live record inside the FOR condition, with its record.
     std::vector<std::pair<std::string, int>> liveKeys()
     {
         std::vector<std::pair<std::string, int>> keys;
         for (int r = 1; r <= 260; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
             a->Go(h, r);
-            if (a->Deleted(h) || a->IntegerGet(h, "NUM") >= 1000) continue;
+            EXPECT_TRUE(lastCallSucceeded()) << "Go";
+            const bool deleted = a->Deleted(h);
+            EXPECT_TRUE(lastCallSucceeded()) << "Deleted";
+            if (deleted) continue;
+            const int number = a->IntegerGet(h, "NUM");
+            EXPECT_TRUE(lastCallSucceeded()) << "IntegerGet";
+            if (number >= 1000) continue;
+            // Copied at once: the text is valid only until the next call on
+            // the handle.
+            const std::string name = a->FieldGet(h, "NAME");
+            EXPECT_TRUE(lastCallSucceeded()) << "FieldGet";
             char key[32];
-            std::snprintf(key, sizeof key, "%s%5d", a->FieldGet(h, "NAME"),
-                          static_cast<int>(a->IntegerGet(h, "NUM")));
+            std::snprintf(key, sizeof key, "%s%5d", name.c_str(), number);
             keys.emplace_back(key, r);
         }
         return keys;
@@ -85,8 +112,9 @@
     ASSERT_GT(keys.size(), 150u);
     for (const auto &[key, record] : keys) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(a->Find(h, key.c_str(), 1, 0), 1);
+        ASSERT_EQ(a->Find(h, key.c_str(), 1, 0), 1) << a->ErrorText(h);
         EXPECT_EQ(a->EOF_(h), 0);
+        EXPECT_TRUE(lastCallSucceeded()) << "EOF";
         EXPECT_EQ(a->GetRecNo(h), record);
         // Longer by a letter, a digit or a byte above every key byte; with
         // exact on and off, near off: not found, at EOF.
@@ -95,6 +123,10 @@
                 const std::string longer = key + extra;
                 EXPECT_EQ(a->Find(h, longer.c_str(), exact, 0), 0)
                     << "extra " << extra << " exact " << int(exact);
+                // A failing Find answers 0 too: its error is read before
+                // EOF_ replaces it.
+                EXPECT_TRUE(lastCallSucceeded())
+                    << "Find, extra " << extra << " exact " << int(exact);
                 EXPECT_EQ(a->EOF_(h), 1) << "extra " << extra << " exact " << int(exact);
                 EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
             }
@@ -104,6 +136,7 @@
     const std::string prefix = keys.front().first.substr(0, 4);
     EXPECT_EQ(a->Find(h, prefix.c_str(), 0, 0), 1);
     EXPECT_EQ(a->Find(h, prefix.c_str(), 1, 0), 0);
+    EXPECT_TRUE(lastCallSucceeded()) << "Find, prefix " << prefix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ApiFindTest,
